The benchmark compares the driver with hand-written SQLite when locating a customer by name, but it has no case that times reading one customer by id on its own. That is the lookup a program makes whenever it already knows a record's id. Add such a case for both sides, reading existing customers spread across the generated file, so that its ratio appears in the final table.

The single-record read that is timed today is LocateByName, registered through `both` with `driverLocate` and `sqliteLocate`. It positions by name and reads the row found there. A read by id takes a different path: `RecordFile::get` finds the record whose key value equals the key fields in the buffer, fills the buffer and leaves the position of `next` and `previous` where it was. If that path became slow, LocateByName would probably not show it, because it never asks for an exact id.

I add one pair of functions beside the locating ones and register them as GetById right after LocateByName. The driver side assigns the id to field 1 and calls `get(idKey)`. The SQLite side binds the same id to a prepared `SELECT` with `WHERE CUSTOMERID = ?1` and copies the row into the same record buffer with `loadRow`, so both sides end up with a filled record. I prefer this to a name lookup followed by `reget`, since that would measure reading the current record again and not finding a record through its key.

The choice of ids matters. Reading one fixed id over and over would mostly measure pages that are already in cache, and counting upward would favour neighbouring rows. I therefore compute the id from a running number, using an unsigned multiplication that wraps, a remainder by `customerCount`, and an added 1. For running number 1 the product is 2654435761, which gives id 435762. Number 2 wraps to 1013904226 and gives 904227, and number 3 gives 339988. The remainder is at most `customerCount - 1`, so the id always lies between 1 and `customerCount`, the ids the generator should have stored. Both sides start from the same running number, so they walk the same sequence, although the library may choose a different number of iterations for each.

A missing id has to be reported, not timed as a fast success. On the driver side `get` returns false with code 35, and the case is skipped with the runtime's error text. On the SQLite side anything other than `SQLITE_ROW` skips the case with "not found", and `loadRow` runs only when there is a row to copy. The statement is reset in each iteration before the next id is bound, and finalized after the loop. Neither side writes anything, so the new pair adds no rows for later cases to deal with.

With a filter of GetById, the present registrations run nothing for it. With the new registration the same filter selects Driver/GetById and SQLite/GetById, and since the reporter pairs cases by their prefix, the table gains one GetById row without any work on the reporter. What I would check is that both names complete without an error and that this row appears. I would not pin a particular ratio, because it depends on the machine.

@@ -334,6 +334,40 @@
     sqlite3_finalize(query);
 }
 
+// The n-th id to read: existing ids from 1 to customerCount, scattered over the file so that
+// neighbouring reads seldom share a page. The unsigned product wraps modulo 2^32.
+int scatteredId(unsigned n) {
+    return static_cast<int>(n * 2654435761u % customerCount) + 1;
+}
+
+// Each iteration reads another customer by the exact value of the id key.
+void driverGetById(benchmark::State& state) {
+    Bench& b = Bench::instance();
+    unsigned n = 0;
+    for (auto _ : state) {
+        b.customer.field(1).assign(scatteredId(++n));
+        if (!b.customers->get(idKey))
+            state.SkipWithError(errorText().c_str());
+    }
+}
+
+// Reads the same sequence of ids as the driver side.
+void sqliteGetById(benchmark::State& state) {
+    Bench& b = Bench::instance();
+    sqlite3_stmt* query = b.prepare(std::string("SELECT ") + columns +
+                                    " FROM Customer WHERE CUSTOMERID = ?1");
+    unsigned n = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(query, 1, scatteredId(++n));
+        if (sqlite3_step(query) == SQLITE_ROW)
+            loadRow(query, b.customer);
+        else
+            state.SkipWithError("not found");
+        sqlite3_reset(query);
+    }
+    sqlite3_finalize(query);
+}
+
 // ---- Filtered pages, as query by example writes them ------------------------------------
 
 void driverFiltered(benchmark::State& state, const char* filter) {
@@ -505,6 +539,7 @@
         "PageBackwardFromTheEnd", [=](auto& s) { driverPage(s, start, true); },
         [=](auto& s) { sqlitePage(s, start, true); });
     both("LocateByName", driverLocate, sqliteLocate);
+    both("GetById", driverGetById, sqliteGetById);
     both(
         "ContainsFilterPage",
         [](auto& s) { driverFiltered(s, "INSTRING('SON',UPPER(CUS:NAME),1,1) <> 0"); },
